The default-folder test spells out the check for a private folder twice, and the two copies differ: the one for the cache folder made under home never confirms that it is a directory. Both places should apply the same full check, so they cannot drift apart, and failures should name the path.

The loop over the cases calls `lstat` on `c.expected`, asserts that the call succeeds, and expects a directory whose permission bits are 0700. Right after the loop, the same steps are written again for `homeCache`, but without the `S_ISDIR` expectation. Both blocks ask one question, whether this path is a folder private to its owner, yet the second asks only part of it. None of these expectations prints the path being checked.

I want the question in one function, `expectPrivateFolder`, beside the other test setup in front of the first test. Copying the missing `S_ISDIR` line into the second block would close the gap today, but it would leave two copies to keep in step. The function keeps `lstat` rather than `stat`, because a symbolic link to a private folder should not pass as the folder itself.

Suppose `homeCache` were a regular file with `st_mode` 0100700. The present lines mask that to 0700 and accept it, whereas the shared check fails at `S_ISDIR`. A directory with mode 040755 gives 0755 after the mask, so it fails under the present lines and under the new ones, but the new failure also prints the path. The guard has to create `tidewhisper` below `homeCache`, so the added directory expectation should hold for the program as it is.

One difference in control flow needs care. `ASSERT_EQ` returns only from the function that contains it, so a missing folder now ends the helper and no longer the whole test body. The failure is still recorded, and the remaining cases still run, which I prefer for a table of independent cases. The explanation that a cache folder made for the guard is private must survive too. I turn it into a `SCOPED_TRACE` inside its own block, so that it labels this check alone and does not attach to the expectations that follow.

@@ -23,6 +23,14 @@
 std::string tempFolder() {
   char pattern[] = "/tmp/tw-guard-XXXXXX";
   return ::mkdtemp(pattern);
+}
+
+// The path is a folder itself, not a link to one, and open to its owner alone.
+void expectPrivateFolder(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
 }
 
 TEST(InstanceGuard, SecondHolderSeesTheFirstUntilItIsGone) {
@@ -137,14 +145,12 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(c.expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(c.expected);
   }
-  struct stat made {};
-  ASSERT_EQ(::lstat(homeCache.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u) << "a cache folder made for the guard is private";
+  {
+    SCOPED_TRACE("a cache folder made for the guard is private");
+    expectPrivateFolder(homeCache);
+  }
 
   // The folder's name already taken by one that is not the user's (here: ours, asked for a
   // made-up user), or one open to others, is refused rather than used.
